The font and theme controller setters in the viewer's container controller repeat the same sequence line for line: ignore an unchanged controller, drop the old connections, store the new controller, follow its content and apply that content at once. The loop that drops connections also appears a third time, where the viewer stops following search results. A correction to one copy can easily miss the others. Please keep the sequence, and the dropping of a connection list, in one place each. Behaviour must stay as it is for a new, a repeated and a null controller, including the order of the steps.

setFontController() and setThemeController() are the same function with different names filled in. Both return early when the controller is the one already held, disconnect everything in their connection list, clear the list, store the controller, return if it is null, connect contentChanged to a handler and then call that handler. Only the stored pointer, the list and the handler differ: m_fontController, m_fontConnections and fontDidChange() in one case, m_themeController, m_themeConnections and themeDidChange() in the other.

The weakness is that the order of these steps matters, and today it is written out twice. The handler must run after the new controller is stored, because it presumably reads the controller's content through the member. The old connections must go before the new one is appended, or clearing the list would lose track of the new connection. The comment explaining why an unchanged controller is ignored stands only in the font setter, so a reader of the theme setter has to work that out alone.

The disconnect loop has a third copy in stopFollowingSearchResults(), working on m_searchConnections. The rest of that function is different work, since it detaches the pane from the results list. So there are two units to share: a small one that empties a connection list, and a larger one that moves the viewer from one content controller to another and uses the small one.

I put both in the anonymous namespace as free functions. A private member function would be the other obvious form, but it would need a declaration in the class header, and nothing outside this source file has any use for it. dropConnections() takes the list by reference. followContent() takes the viewer, the handler as a pointer to member function, the new controller, and references to the stored pointer and the list. The setters are members, so they may name their private handlers and pass them on; the free function only calls through the pointer it receives.

I considered replacing the lists with a blanket disconnect of every connection between the old controller and the viewer. That is shorter, but it would also drop any other connection made between the same two objects, and it needs the old controller to be alive. Disconnecting through the stored handles touches exactly what the setter made, so I keep that. I also leave the search case out of followContent(), because it has its own function for following the results list and shares only the disconnecting step.

Take a viewer that holds font controller A, with one connection in m_fontConnections, and is given font controller B. Under the present lines, A is not equal to B, so the loop disconnects one handle, the list becomes empty, B is stored, one new connection is appended and fontDidChange() runs once. Under the new lines followContent() does the same: dropConnections() takes the list from one entry to zero, current becomes B, the list holds one entry again and the handler runs once. Giving it B a second time returns at the comparison in both versions, with the list still at one entry and no handler call.

The null case matters just as much, because the viewer's data controller passes nullptr to the font, theme and search setters when it lets the pane go. For the theme setter with controller A held, the present lines empty m_themeConnections, store null and return before connecting, so themeDidChange() does not run and the theme on show stays. The new function returns at the same point. If the held controller has already been destroyed, the QPointer reads as null, so passing nullptr returns at the comparison, as it does now. The stale handles then remain in the list until the next real controller arrives, and disconnecting a handle whose sender is gone is harmless.

Because the stored pointer is a reference to the member itself, the assignment inside followContent() is visible to the handler when it runs a few lines later. Passing a copy of the QPointer would compile and quietly break this: the handler would read the previous controller's content. That is the one trap in this shape, and it is why both the pointer and the list are non-const references.

The comments have to move with the code. The reason for ignoring a repeated controller and the reason for applying the content at once belong to the shared function, where they now hold for the theme as well. What remains in each setter is specific to it: what null means for the font or the theme, and, for the font, what happens before the view loads.

No result changes for callers, so the existing tests should hold unmodified. If I wanted to pin the sequence down, a test would set a controller twice, change its content and check that the handler's effect happens once. It would then swap controllers and check that a change in the first one no longer reaches the pane, and finally set null and check that the last font or theme stays. The same checks apply to both setters, which is a fair sign that one function should serve both.

@@ -50,6 +50,34 @@
     return TS3UpSyntaxColours::repOfController(controller);
 }
 
+// Leaves the list empty, ready for the connections to the next controller.
+void dropConnections(QList<QMetaObject::Connection> &connections)
+{
+    for (const QMetaObject::Connection &connection : std::as_const(connections))
+        QObject::disconnect(connection);
+    connections.clear();
+}
+
+// Makes the viewer follow the content of another controller, or of none when it is null. The
+// references are to the viewer's own members, since the handler may read the controller there.
+void followContent(TSTextScopeViewerContainerViewController *viewer,
+                   void (TSTextScopeViewerContainerViewController::*contentDidChange)(),
+                   TSObjectController *controller, QPointer<TSObjectController> &current,
+                   QList<QMetaObject::Connection> &connections)
+{
+    // Setting the same controller again must not add a second connection, which would run the
+    // handler twice for each change.
+    if (controller == current)
+        return;
+    dropConnections(connections);
+    current = controller;
+    if (!controller)
+        return;
+    connections << QObject::connect(controller, &TSObjectController::contentChanged, viewer, contentDidChange);
+    // Applies the current content at once, since the signal tells only of later changes.
+    (viewer->*contentDidChange)();
+}
+
 } // namespace
 
 TSTextScopeViewerContainerViewController::TSTextScopeViewerContainerViewController(QObject *parent)
@@ -130,39 +158,18 @@
 
 void TSTextScopeViewerContainerViewController::setFontController(TSObjectController *controller)
 {
-    // Setting the same controller again must not add a second connection, which would run
-    // fontDidChange() twice for each change.
-    if (controller == m_fontController)
-        return;
-    for (const QMetaObject::Connection &connection : std::as_const(m_fontConnections))
-        disconnect(connection);
-    m_fontConnections.clear();
-    m_fontController = controller;
     // With null the pane keeps the font it has; the shared font is picked up at the next
-    // fontDidChange().
-    if (!controller)
-        return;
-    m_fontConnections << connect(controller, &TSObjectController::contentChanged, this,
-                                 &TSTextScopeViewerContainerViewController::fontDidChange);
-    // Applies the current content at once, since the signal tells only of later changes. Before
-    // the view loads this does nothing, and presentData() applies the font in the end.
-    fontDidChange();
+    // fontDidChange(). Before the view loads that does nothing, and presentData() applies the font
+    // in the end.
+    followContent(this, &TSTextScopeViewerContainerViewController::fontDidChange, controller, m_fontController,
+                  m_fontConnections);
 }
 
 void TSTextScopeViewerContainerViewController::setThemeController(TSObjectController *controller)
 {
-    if (controller == m_themeController)
-        return;
-    for (const QMetaObject::Connection &connection : std::as_const(m_themeConnections))
-        disconnect(connection);
-    m_themeConnections.clear();
-    m_themeController = controller;
     // As with the font, taking the controller away leaves the current theme on show.
-    if (!controller)
-        return;
-    m_themeConnections << connect(controller, &TSObjectController::contentChanged, this,
-                                  &TSTextScopeViewerContainerViewController::themeDidChange);
-    themeDidChange();
+    followContent(this, &TSTextScopeViewerContainerViewController::themeDidChange, controller, m_themeController,
+                  m_themeConnections);
 }
 
 // Serves both a new font and a change of tab width or line height, so it runs in full even when
@@ -242,9 +249,7 @@
 
 void TSTextScopeViewerContainerViewController::stopFollowingSearchResults()
 {
-    for (const QMetaObject::Connection &connection : std::as_const(m_searchConnections))
-        disconnect(connection);
-    m_searchConnections.clear();
+    dropConnections(m_searchConnections);
     // The pane is missing when the view never loaded, for instance when the destructor calls this
     // on an unused viewer.
     if (m_textViewController)
